The Characteristics dialog accepts any character the user types or pastes, but the diagram stores its texts as Windows-1252. A character outside that code page is written as "?" when OK is pressed, and the dialog gives no hint of it. An author called "Łukasz" becomes "?ukasz" in the saved header, which is easily discovered too late.

While the user edits, the dialog should say which fields hold characters that cannot be stored, and which characters they are. The message should go away once the text is storable again. OK must keep working and storing as it does today.

OKClick takes the text of each field, cuts it to the field width, passes it through rt::ToCp1252 and copies the bytes into the diagram with SetField. The description goes the same way through fromMemo, which ends in rt::ToCp1252 as well. That conversion has a documented loss: a character that Windows-1252 cannot hold becomes "?", with a single "?" for a character written as a surrogate pair.

The controls themselves are Qt widgets and hold full Unicode, so nothing between the keyboard and OK reveals that loss. With "Łukasz Żak" in the author field, the present code stores "?ukasz ?ak" and says nothing. The user has seen the right name on the screen up to the moment the dialog closes, so the damage shows only when the header is read again. By then the two letters are gone from the diagram.

The stored format is fixed 8-bit fields, so storing more is out of the question. What the dialog can do is tell the user in time, while the text is still in front of them and a plain "L" can be typed instead. I therefore want a short note under the fields that exists only while there is something to report.

I considered two stricter ways. A validator that refuses the keystroke would leave the user wondering why a key does nothing, and it would change what the controls accept. A question box on OK would interrupt a modeless dialog and make OKClick wait for an answer. A passive note changes neither the input nor the result. Someone who can live with the "?" simply presses OK as before.

To decide whether a character is lost, I convert it to Windows-1252 and back and compare the result with the character itself. This uses the very function that OKClick relies on, so the note cannot disagree with what gets stored. Looking for "?" in the converted text would be wrong, because a question mark the user typed is perfectly storable. In the round trip "?" comes back as "?" and is not reported. A separate table of allowed characters would duplicate the code page and could drift away from the conversion.

lostCharacters walks the text and treats a high surrogate followed by a low one as a single character, since the conversion does so too. If it split the pair, the note would list two unprintable halves for one emoji. Each lost character is collected once, in the order of its first appearance, so a name with three "ł" in it mentions "ł" a single time. Line feeds in the description are ordinary Windows-1252 characters and pass unnoticed.

For "Łukasz Żak" as author the note now ends in "Author (Ł Ż)". If the description also reads "wind ≥ 15", the ending becomes "Author (Ł Ż); Description (≥)", and OK still stores "wind ? 15" there. An author "Müller" with the description "fee 5 €" yields no note at all, because "ü" and "€" both exist in Windows-1252. That second case matters: a warning for anything beyond ASCII would be wrong for most European names.

The field label belongs in the message as well as the characters. Some characters that get lost have no visible shape, for example a zero-width space brought along by a paste, and then the label is the only useful hint. The labels in the note repeat the row captions "Date", "Author", "E-mail", "Description", "Rules" and "Case/Call", so the user can match them by eye. The situation list and the two sliders carry no free text and stay out of it.

A whole description in Cyrillic or Greek may contain dozens of different lost characters. Listing them all would turn the note into a block of letters, so lossNote breaks off after LostShown, which is 8, and appends "...". With exactly 8 different characters all of them are listed and there are no dots. With 9 the first 8 appear, followed by the dots. The user knows at that point that the script as a whole does not fit.

The note is a QLabel between the grid of fields and the stretch above the buttons. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog looks as it does now for storable text. When the note appears it takes its height from the stretch. If that is not enough, the window probably grows a little, which I accept for an exceptional state. Word wrap keeps a long message from widening the dialog, and the plain text format keeps Qt from interpreting the user's characters as markup. The label takes no keyboard focus, so tabbing through the fields is unaffected.

The update hangs on the textChanged signals of the five line edits and the memo, through one lambda that reads all six texts again. Recomputing everything on each keystroke costs a few hundred tiny conversions at most, since the fields are short, and it spares me any bookkeeping of which field was at fault. The lambda captures the label and uses it as the context object, so the connection ends with the label and the class needs no new member. The connections run on programmatic changes too, and that is intended. When the controls are filled again from a diagram, the texts come from Windows-1252 bytes, so a note left over from an abandoned entry disappears by itself.

The memo needs a second look, because DescriptionChanged can put an earlier text back when the limit is exceeded. It is connected to textChanged before my lambda, so it has finished its restoration by the time the lambda runs for the outer signal. Even with the opposite order, restoring the text raises textChanged again and the lambda would read the restored text. Either way the note describes what the memo holds and never a refused paste.

In OKClick no statement changes. The same cuts, conversions and assignments happen in the same order, and the e-mail address is handled as before. I only extend the comment there, since the "?" substitution is now something the user has been told about, and the next reader should know where. As the message speaks of what the diagram will store, it makes no claim about the address kept in the user's settings.

A test can find the label by its object name, "StorageNote", and should ask isHidden rather than isVisible, so that it also works when the dialog itself is not shown. It should pin down that "Łukasz Żak" in Edit2 brings up a text containing "Author (Ł Ż)", that replacing it with "Lukasz Zak" hides the note, and that "Müller?" does not raise it. An emoji in Edit3 should be listed as one character, and nine different Greek letters without a Windows-1252 equivalent should end in the dots. One more check should press OK while the note is up and confirm that the header still receives "?ukasz ?ak".

@@ -5,7 +5,9 @@
  * and only while it is still the target. Each slider is paired with a number box; the slider keeps
  * the value in range and is what OK reads. The description memo is held to its stored length by
  * putting back its last text that fitted, and m_filling keeps these programmatic changes from
- * counting as edits.
+ * counting as edits. A note under the fields names the characters that the diagram's 8-bit texts
+ * cannot hold; it follows every change of a text, filling included, and never keeps OK from
+ * storing.
  */
 #include "shell/Characteristics.h"
 
@@ -26,10 +28,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace zov {
 
@@ -65,6 +69,54 @@
     // Every line feed becomes CR LF again, which is why storedLength counts a line break as two.
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return rt::ToCp1252(t);
+}
+
+// How many different lost characters the note lists for one field before it breaks off.
+constexpr int LostShown = 8;
+
+// One text field as the note needs it: its label in the dialog and the text it holds now.
+struct FieldNow {
+    const char* label;
+    QString text;
+};
+
+// The characters of TEXT that Cp1252 cannot hold, each once, in the order they first appear.
+QStringList lostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character, and the conversion makes one '?' of it.
+        const bool pair
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        // Compared after a round trip rather than with '?', which the user may well have typed.
+        if (rt::FromCp1252(rt::ToCp1252(c)) != c && !lost.contains(c))
+            lost.append(c);
+        i += c.size();
+    }
+    return lost;
+}
+
+// What the note says about FIELDS, such as "... instead: Author (A B); Rules (C)"; empty when
+// all their characters can be stored.
+QString lossNote(std::initializer_list<FieldNow> fields)
+{
+    QStringList parts;
+    for (const FieldNow& field : fields) {
+        QStringList lost = lostCharacters(field.text);
+        if (lost.isEmpty())
+            continue;
+        // A text in another script would fill the note with its whole alphabet.
+        if (lost.size() > LostShown) {
+            lost = lost.mid(0, LostShown);
+            lost.append(QStringLiteral("..."));
+        }
+        parts.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(field.label), lost.join(QStringLiteral(" "))));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("The diagram cannot hold these characters and will store \"?\" instead: %1")
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 // Bytes the memo's text takes in the header: a line break is two.
@@ -181,6 +233,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden, and so without a place in the layout, until a text holds a character that would be
+    // lost.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("StorageNote"));
+    // The note quotes what the user typed: it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -200,6 +261,24 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TCharacteristics::ScrollBar1Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &TCharacteristics::ScrollBar2Change);
     connect(Edit3, &QPlainTextEdit::textChanged, this, &TCharacteristics::DescriptionChanged);
+    // The note is made anew from all the texts on each change of one of them. m_filling plays no
+    // part: filling the controls again must also clear a note about what was typed before.
+    auto showLoss = [this, note] {
+        const QString text = lossNote({
+            { "Date", Edit1->text() },
+            { "Author", Edit2->text() },
+            { "E-mail", Edit6->text() },
+            { "Description", Edit3->toPlainText() },
+            { "Rules", Edit4->text() },
+            { "Case/Call", Edit5->text() },
+        });
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* e : { Edit1, Edit2, Edit4, Edit5, Edit6 })
+        connect(e, &QLineEdit::textChanged, note, showLoss);
+    // Connected after DescriptionChanged, so it reads the memo once a refused text is put back.
+    connect(Edit3, &QPlainTextEdit::textChanged, note, showLoss);
     connect(OK, &QPushButton::clicked, this, &TCharacteristics::OKClick);
     connect(Cancel, &QPushButton::clicked, this, &TCharacteristics::CancelClick);
 }
@@ -310,7 +389,8 @@
     }
     TDiagramHeader& h = d->FHeader;
     // Each text is cut to its field width in characters, converted to Cp1252 and stored into the
-    // fixed-size array by SetField.
+    // fixed-size array by SetField. A character Cp1252 lacks is stored as '?'; the note under the
+    // fields has told the user so.
     SetField(h.Date, rt::ToCp1252(Edit1->text().left(14)));
     SetField(h.Author, rt::ToCp1252(Edit2->text().left(49)));
     SetField(h.Description, fromMemo(Edit3->toPlainText()));
